When a deeper family is traced at a ray parameter that a shallower family has already used, shared_legs recomputes the leg of every piece from the top of the chain, although the sums over the first pieces are already stored. It also always leaves the shorter run behind as dead space. Tracing more pieces at a known ray parameter should cost only the legs of the further pieces, and should waste no storage when that ray was the last one stored. The offsets and times returned must stay exactly the same, whatever order the families come in.

The table pays off in only one direction today. If trace() finds an entry at p whose count is at least n, it returns two stored doubles. If the entry is shorter than n, the code falls through to the same path as a ray parameter it has never met: it builds an entry at sums_.size(), sets x and t to zero and calls crossing_leg_at for k from 0 to n - 1. The longer entry then replaces the shorter one, whose sums stay in sums_ unreferenced until start().

That throws away work the class exists to share. The families begin with the same pieces, the direct wave's first and then each reflection's, so going from a shallow family to a deeper one is an ordinary case. The caller in analysis/branches.cpp starts a chain and records which families it serves. I have not checked the order in which it then traces them, but the present comment about a shallower family that came first already expects this case.

Take a chain of five pieces, an empty table, and p = 0.1 traced with n = 3 and then n = 5. At present the first call computes three legs and stores six doubles at offset 0. The second call computes five legs, three of them again, and stores ten doubles at offset 6. That makes eight leg evaluations and sixteen doubles, of which the first six are dead. If the second call goes on from the stored run instead, it computes two legs and appends four doubles, so the entry becomes offset 0 with count 5 and sums_ holds ten doubles.

The stored data is already enough to resume. A run holds x and then t after each piece, so its last pair is exactly the state the loop has after known.count iterations. I can load that pair into the accumulators and let the loop start at piece known.count. The loop adds the same products in the same order, and both x and t are doubles in sums_ and in the accumulators, so the additions should give the same bits as a fresh start. This matters because the class promises the same values as the ordinary trace, not merely close ones.

The one complication is layout. trace() indexes a run as contiguous doubles from its offset, so I can only append to a run that ends where sums_ ends. If another ray has been stored since, appending would put the further sums after that ray's and the index would read the wrong values. So the run has to be last before the loop begins: if offset plus twice the count equals sums_.size() it stays where it is, and otherwise its doubles are copied to the end and the entry takes the new offset.

The second example shows the copy. With p = 0.1 at n = 3, p = 0.2 at n = 3 and then p = 0.1 at n = 5, the runs start at offsets 0 and 6 and sums_ holds twelve doubles. The present lines compute five legs for the third call and write ten doubles at offset 12, which makes eleven legs in all. The new lines copy six doubles to offset 12, compute two legs and append four doubles, which makes eight legs. The final size is 22 doubles either way, so in this order the gain is in legs and not in memory.

I consider two alternatives. One is to trace the whole chain the first time a p appears, so that no run ever needs lengthening. That would charge a shallow family for pieces it does not cross, possibly at ray parameters the deeper pieces do not allow, and trace() would touch pieces the caller did not ask for. The other is to link segments so that nothing is copied, but then every look-up would have to find the right segment and the entry struct in the header would have to change. Copying a few doubles is simpler and keeps the look-up at two reads.

The copy needs care because its source and destination are the same vector. I resize sums_ first and take the data() pointers afterwards, so a reallocation cannot leave a stale pointer. The two ranges cannot overlap, because the old run ends at or before the old size. The reference to the known entry points into entries_, which is not touched until after the loop, so it stays valid while sums_ grows.

An allocation failure halfway is also harmless. The entry is only overwritten after the loop, so it still describes the old, intact run. Any doubles already appended merely mean that the run is no longer last, and the next longer request copies it.

Two small functions keep trace() readable: one reads the ray after a given number of pieces, and the other puts a run at the end. The first builds a ray_point, so the infinite dx_dp moves out of trace() to where both can use it. Three comments need attention as well. The opening one should mention the cheaper deeper trace, the one on the reservation should say that copied runs can exceed it, and the one on the unreferenced shorter run now holds only when the run was copied.

A test should compare shared_legs filled in different orders at one p, using exact equality: n = 3 then 5, n = 5 then 3, and n = 3 then 5 with another p in between. It should also ask again for the interposed p and for the smaller n afterwards, since those reads would expose an overwritten run or a wrong offset. A run lengthened twice, for example through n = 1, 2 and 5, covers resuming from an entry that has itself been resumed.

@@ -1,8 +1,10 @@
 /*
  * Memoizes running offset and time sums along a chain of ray pieces, so a ray parameter seen
- * before costs a hash look-up. The open-addressed table maps the bits of p to an entry, which
- * marks a run of sums. A family should pass serves() against the current chain before its piece
- * count goes to trace(), which does not check n against the chain's length.
+ * before costs a hash look-up and, for a family deeper than those before it, the legs of its
+ * further pieces. The open-addressed table maps the bits of p to an entry, which marks a run of
+ * sums; trace() lengthens the run when more pieces are asked for. A family should pass serves()
+ * against the current chain before its piece count goes to trace(), which does not check n
+ * against the chain's length.
  */
 #include "analysis/shared_legs.h"
 
@@ -20,6 +22,28 @@
 
 constexpr std::size_t first_capacity = 4096;  // a power of two
 
+// dx_dp of a ray without a turning leg.
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The ray after the first `count` pieces (at least one) of the run that starts at `offset`. For
+// count = 2 the sums lie at offset + 2 and offset + 3.
+ray_point point_after(const std::vector<double>& sums, std::size_t offset, std::size_t count) {
+    const std::size_t last = offset + 2 * (count - 1);
+    return {sums[last], sums[last + 1], infinite};
+}
+
+// Makes the run of `count` pieces at `offset` the last one in `sums`, so that further pieces can
+// be appended to it, and gives the offset where it then starts. A run that is not last is copied.
+std::size_t run_at_end(std::vector<double>& sums, std::size_t offset, std::size_t count) {
+    const std::size_t length = 2 * count;
+    const std::size_t end = sums.size();
+    if (offset + length == end) return offset;
+    // Resized first: the pointers must be those of the grown vector.
+    sums.resize(end + length);
+    std::copy_n(sums.data() + offset, length, sums.data() + end);
+    return end;
+}
+
 }  // namespace
 
 void shared_legs::start(std::vector<ray_piece> chain) {
@@ -33,7 +57,8 @@
     sums_.clear();
     // Enough for a few thousand rays of a deep model without growing.
     entries_.reserve(capacity / 2);
-    // Room for capacity / 2 entries, each with two doubles per piece.
+    // Room for capacity / 2 entries, each with two doubles per piece. Runs that trace() copies to
+    // lengthen them come on top of that.
     sums_.reserve(capacity * chain_.size());
 }
 
@@ -69,30 +94,30 @@
 }
 
 ray_point shared_legs::trace(double p, std::size_t n) {
-    constexpr double infinite = std::numeric_limits<double>::infinity();
     if (n == 0) return {0.0, 0.0, infinite};
     const std::uint64_t key = std::bit_cast<std::uint64_t>(p);
     std::size_t slot = slot_of(key);
+    // A new ray parameter starts an empty run at the end of sums_.
+    ray_point ray{0.0, 0.0, infinite};
+    entry e{sums_.size(), 0};
     if (slots_[slot] != 0) {
-        const entry& e = entries_[slots_[slot] - 1];
-        // For n = 2 the sums lie at offset + 2 and offset + 3.
-        if (e.count >= n)
-            return {sums_[e.offset + 2 * (n - 1)], sums_[e.offset + 2 * n - 1], infinite};
+        const entry& known = entries_[slots_[slot] - 1];
+        if (known.count >= n) return point_after(sums_, known.offset, n);
+        // A shallower family came first: its last sums are where this ray goes on, and adding the
+        // further legs to them gives the same values as summing from the first piece.
+        ray = point_after(sums_, known.offset, known.count);
+        e = {run_at_end(sums_, known.offset, known.count), known.count};
     }
-    // A new entry (or a longer one than the shallower family that came first left).
-    entry e{sums_.size(), n};
-    double x = 0.0;
-    double t = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        const ray_piece& piece = chain_[k];
+    for (; e.count < n; ++e.count) {
+        const ray_piece& piece = chain_[e.count];
         const piece_leg l = crossing_leg_at(p, piece);
-        x += piece.passes * l.x_km;
-        t += piece.passes * l.t_s;
-        sums_.push_back(x);
-        sums_.push_back(t);
+        ray.x_km += piece.passes * l.x_km;
+        ray.t_s += piece.passes * l.t_s;
+        sums_.push_back(ray.x_km);
+        sums_.push_back(ray.t_s);
     }
     if (slots_[slot] != 0) {
-        // The shorter run stays in sums_, unreferenced, until start().
+        // If the shorter run was copied, its old place stays in sums_, unreferenced, until start().
         entries_[slots_[slot] - 1] = e;
     } else {
         entries_.push_back(e);
@@ -101,7 +126,7 @@
         // With 4096 slots, the 2049th entry doubles the table.
         if (2 * entries_.size() > slots_.size()) grow();
     }
-    return {x, t, infinite};
+    return ray;
 }
 
 }  // namespace raykite
